The scene notes tests say little about where a shortest-path display starts its paths. After a save and reopen, the display is compared by its point only, so a reopened display that picks another source vertex or never grows its paths would pass. No case moves the display to another part of the mesh, although dragging it is how the user picks the source. Please cover both situations, with the finished drawing checked as thoroughly as it is for a freshly inserted display. Also confirm that the paths are not complete before the first idle tick.

The point of a ShortestPathViz is only half of what the user cares about. The other half is the mesh vertex it resolves to, because the paths run from that vertex to the rest of the mesh. The save and reopen test reads getPoint after a small move in x and later compares it with the reopened display's getPoint. That proves the stored transform comes back, but it says nothing about the source vertex or about paths on the reopened mesh.

A concrete case shows the gap. Suppose the reopened display has the right point, but getSourceVertex returns null or a different vertex. The present comparison sees two equal points and passes. The same happens if the reopened display never advances its mesh's paths, since the idle ticks are run only in the other test, on a freshly built scene.

The second gap is movement. The only translate applied to the display near these checks is 0.01 in x, which is meant as a nudge that a file has to preserve. The header describes the display's position as the source point, to be dragged by the user, and the source as the nearest mesh vertex. A display that stayed stuck on the vertex it was first placed at would violate that, so a test should move it far enough to force a different answer.

For the reopened scene I need a way to say "the same vertex" across two meshes. Pointers cannot be compared, because the loaded mesh owns its own vertices. Comparing y would be too weak, since several vertices can share a height. The position in the vertex list is the right identity: getIOIndex returns it, and it is the index that files store. I record it after the small move, assert that it is not negative, and compare it with the index of the reopened display's source. I compare the vertex counts as well, so that the index refers to lists of equal length.

The drawing checks already exist in the idle tick test: two vertex calls for each vertex other than the source, and one renderSphere call for the marker. Three situations now need them, so I move them into expectWholeTree and keep both expectations as strict as they are. The bounded loop becomes tickUntilPathsDone, which keeps the limit of 50 ticks and returns whether the paths are complete. Copying the loop and the counts into each test would work too, but the copies could drift apart.

Counting calls alone has a weakness: the count is the same whichever vertex the tree starts from. For a mesh with 10 vertices it is 18 for any source. So expectWholeTree also asks the mesh's path state for the path from the display's source to each other vertex. Such a path must hold at least two vertices, begin at the source and end at the vertex asked for. This ties the finished table to the current source, although it does not prove which segments the renderer received.

I considered comparing the coordinates of the drawn segments with those paths. That would depend on the frame in which renderSelf emits its points, and the tests so far make no promise about that. Counting calls and checking the paths separately gives useful coverage without fixing a drawing detail that a maintainer may want to change.

For the move, a fixed offset is a guess about the hat's size. Instead I take the lowest and highest y from getHeightRange and move the display down by 1000 times the difference. At that distance the height decides which vertex is nearest, and sideways offsets hardly count. The test first asserts that low is less than high, so a flat shape fails with a clear cause rather than through a puzzling nearest vertex.

With made-up numbers, take a top vertex at height 2 on the axis and a rim vertex at height 0 and radius 1. The drop is 2000, so the display goes from y = 2 to y = -1998. The squared distance to the top vertex is 4,000,000, and to the rim vertex it is 1998² + 1, which is 3,992,005. The rim vertex wins, and the new test expects the source's y to be lower than that of the old source. The present lines never ask this question.

I do not claim that the new source is exactly the lowest vertex. If two low vertices differ very slightly in height, the one closer to the axis may still be nearer. Requiring a strictly lower source is what follows for certain from a shape of ordinary proportions, and it is enough to catch a display that ignores its movement. Moving back up by the same amount should then restore the original vertex, which I can compare by pointer because the mesh is the same object throughout.

Before the large move I complete the paths from the first source and check that tree. After it I call tickUntilPathsDone again. Moving the display probably leaves the mesh's path state complete, because the state covers all pairs of vertices and depends on the mesh's revision. The test does not need to insist on that: if the state is already complete, the helper runs no ticks, and if it has been restarted, the helper finishes it.

In the idle tick test, the comment says that paths advance only through OnSystemIdle, yet the present loop would also pass if the paths were complete from the start. The header says that the state has nothing computed when it is first asked for, so an expectation that isDone is false before the loop is sound for a mesh with vertices. The comment about the loop and its assertion has to change too, because the limit now lives in the helper.

In the reopen test I use EXPECT_TRUE rather than ASSERT_TRUE for the ticks, so the annotation checks that follow still run when the paths fail to finish. The first document is still alive there, and its display probably receives the same ticks, but each display works on its own parent mesh, so the 50 tick limit should hold for the loaded one as well. The production code stays as it is; these cases pin down behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // Annotations and shortest-path displays in documents: inserted as the Insert commands
-// place them, saved and read back, and the paths advanced on idle ticks.
+// place them, saved and read back, the paths advanced on idle ticks, and their source moved
+// with the display.
 #include "vorn/core/SceneDocument.h"
 
 #include "common/IdleLoop.h"
@@ -34,6 +35,36 @@
         if (auto* found = dynamic_cast<T*>(child))
             return found;
     return nullptr;
+}
+
+// Runs idle ticks until the shortest paths of `mesh` are complete, but no more than 50. Returns
+// whether they are complete.
+bool tickUntilPathsDone(PolyMesh& mesh) {
+    for (int tick = 0; tick < 50 && !mesh.getShortestPaths().isDone(); ++tick)
+        OnSystemIdle();
+    return mesh.getShortestPaths().isDone();
+}
+
+// For a mesh whose paths are complete: every other vertex is reached from the display's source,
+// and the display draws the whole tree.
+void expectWholeTree(ShortestPathViz& viz, PolyMesh& mesh) {
+    const Vertex* source = viz.getSourceVertex();
+    ASSERT_NE(nullptr, source);
+    for (const Vertex* v : mesh.getVertices()) {
+        if (v == source)
+            continue;
+        const auto path = mesh.getShortestPaths().getPath(source, v);
+        ASSERT_GE(path.size(), 2u);
+        EXPECT_EQ(source, path.front());
+        EXPECT_EQ(v, path.back());
+    }
+
+    // One line per vertex other than the source: the last step of its path. Each gives one segment
+    // with two vertex calls, so a mesh with 10 vertices gives 18.
+    RecordingRenderer r;
+    viz.renderSelf(&r);
+    EXPECT_EQ(2 * (mesh.getVertexCount() - 1), r.count("vertex"));
+    EXPECT_EQ(1u, r.count("renderSphere")) << "the source marker";
 }
 
 } // namespace
@@ -73,6 +104,9 @@
     // A small move in x. The point read next is what must come back after reopening.
     viz->translate(M3d(0.01, 0, 0));
     const M3d point = viz->getPoint();
+    // The source is remembered by its list position: the reopened mesh has vertices of its own.
+    const int sourceIndex = hat->getIOIndex(viz->getSourceVertex());
+    ASSERT_GE(sourceIndex, 0);
 
     ASSERT_TRUE(doc.save(dir.file("notes.xml"), error)) << error;
     SceneDocument loaded;
@@ -82,14 +116,20 @@
     auto* vizAgain = childOf<ShortestPathViz>(*hatAgain);
     ASSERT_NE(nullptr, vizAgain);
     EXPECT_EQ(point, vizAgain->getPoint()) << "a placed display keeps its place";
+    EXPECT_EQ(hat->getVertexCount(), hatAgain->getVertexCount());
+    EXPECT_EQ(sourceIndex, hatAgain->getIOIndex(vizAgain->getSourceVertex()))
+        << "the paths start at the same vertex";
+    // Paths are not saved, so the reopened display has to grow them again.
+    EXPECT_TRUE(tickUntilPathsDone(*hatAgain));
+    expectWholeTree(*vizAgain, *hatAgain);
     auto* noteAgain = childOf<Annotation>(*loaded.getRoot());
     ASSERT_NE(nullptr, noteAgain);
     EXPECT_EQ("apex <left> & \"right\"", noteAgain->getText());
     EXPECT_EQ(M3d(1, 2, 3), noteAgain->getTranslation());
 }
 
-// Paths advance only through OnSystemIdle. The loop stops once they are done, and the assertion
-// fails if 50 ticks are not enough.
+// Paths advance only through OnSystemIdle: they are incomplete before the first tick, and the
+// test fails if the ticks that tickUntilPathsDone allows are not enough.
 TEST(SceneNotes, PathsGrowOnIdleTicksAndAreDrawnAsATree) {
     SceneDocument doc;
     doc.newDocument();
@@ -98,17 +138,41 @@
     PolyMesh* hat = firstMesh(doc);
     auto* viz = childOf<ShortestPathViz>(*hat);
     ASSERT_NE(nullptr, viz);
-    for (int tick = 0; tick < 50 && !hat->getShortestPaths().isDone(); ++tick)
-        OnSystemIdle();
-    ASSERT_TRUE(hat->getShortestPaths().isDone());
+    EXPECT_FALSE(hat->getShortestPaths().isDone()) << "nothing is computed before the first tick";
+    ASSERT_TRUE(tickUntilPathsDone(*hat));
+    expectWholeTree(*viz, *hat);
+}
 
-    // One line per vertex other than the source: the last step of its path.
-    RecordingRenderer r;
-    viz->renderSelf(&r);
-    // Each vertex other than the source gives one segment with two vertex calls, so a mesh with 10
-    // vertices gives 18.
-    EXPECT_EQ(2 * (hat->getVertexCount() - 1), r.count("vertex"));
-    EXPECT_EQ(1u, r.count("renderSphere")) << "the source marker";
+// The source is the vertex nearest to the display, so moving the display far down takes the source
+// from the top of the hat to a lower vertex, and moving it back restores the first one.
+TEST(SceneNotes, MovingThePathDisplayMovesTheSource) {
+    SceneDocument doc;
+    doc.newDocument();
+    ASSERT_TRUE(doc.insertObject("WitchHat"));
+    ASSERT_TRUE(doc.insertObject("ShortestPathViz"));
+    PolyMesh* hat = firstMesh(doc);
+    ASSERT_NE(nullptr, hat);
+    auto* viz = childOf<ShortestPathViz>(*hat);
+    ASSERT_NE(nullptr, viz);
+    const Vertex* top = viz->getSourceVertex();
+    ASSERT_NE(nullptr, top);
+    ASSERT_TRUE(tickUntilPathsDone(*hat));
+    expectWholeTree(*viz, *hat);
+
+    double low = 0, high = 0;
+    hat->getHeightRange(low, high);
+    ASSERT_LT(low, high);
+    // So far below the hat that height decides which vertex is nearest, not the sideways offset.
+    const double drop = 1000 * (high - low);
+    viz->translate(M3d(0, -drop, 0));
+    const Vertex* lower = viz->getSourceVertex();
+    ASSERT_NE(nullptr, lower);
+    EXPECT_LT(lower->y(), top->y());
+    ASSERT_TRUE(tickUntilPathsDone(*hat));
+    expectWholeTree(*viz, *hat);
+
+    viz->translate(M3d(0, drop, 0));
+    EXPECT_EQ(top, viz->getSourceVertex());
 }
 
 // Selecting an annotation gives exactly one panel, whose Text edit shows the annotation's text and
